The clipboard fault tests paste into a file that has no attributes and then check that the file still has none after a refused paste. A paste that wiped the file's own attributes would pass that check. Please have the tests also paste into files that already hold attributes, and expect those to survive a refused paste and a partly successful one. After each paste, the window's rows should also match what the file holds. Finally, show that attributes from the next program are pasted normally after a clipboard owner quits in mid-transfer.

The fault tests are there to show that a bad clipboard does no harm, and the most valuable thing it could harm is the node being pasted into. At present the helper `Paste` makes an empty file with `fDir.MakeFile(leaf)` and opens a window on it at once. Nothing is on the node when the paste begins, so there is nothing for it to lose.

That makes the check after a refused paste weaker than it looks. In the loop over unparsable contents, `EXPECT_TRUE(node.empty())` does catch garbage being written to the node. It cannot catch the opposite failure, where the paste clears the node before it finds out that there is nothing to write. The node would be empty before and after, and the test would pass.

A concrete case shows the difference. Suppose a node holds `heldInt`, an int32 of four bytes of value 7, and `heldText`, the string `old` with its NUL. If a faulty paste removed both and then said "Nothing to paste.", the present expectation would compare an empty map with emptiness and succeed. Comparing the node with those two attributes instead gives an empty map against a map of two, and the test fails as it should.

The smallest way to get there is an optional parameter of `Paste` with the attributes the node holds before the window opens. It defaults to none, so the calls that pass only a leaf and a result pointer keep their fresh, empty node. `SetTyped` already writes a typed attribute the way the node kit stores it, so the helper only has to call it for each entry. This has to happen before `OpenWindow` is constructed, because the window should load these attributes as it would for any file a user opens.

I considered giving every node the held attributes and dropping the empty case. That would lose something: an empty node is a state of its own, in which the window shows a text row instead of attribute rows. So the loop keeps its paste into an empty node and then pastes the same clipboard contents a second time, into a node with attributes. The second file needs another leaf name, so I append a suffix to `test.what`.

The second paste in the loop has a further use. The clipboard has not changed between the two, and the contract of `BClipboard` says that its data message is brought up to date when the clipboard changed. The second paste therefore probably works from what the failed fetch left behind, which ought to be an empty data message. Whether it fetches again or not, the expected answer is the same "Nothing to paste.", so the test does not depend on that detail.

The names of the held attributes matter. When a pasted item has the name of an attribute that is already there, the window asks a question, and the helper only has an answer for alerts titled "Error". The helper that answers alerts fails the test on a title without an answer. I therefore pick names that none of the clipboard items use, and say so beside the constant. Overwriting is a different subject and does not belong among these faults.

The message with one bad item needs the same treatment, since it is the case where a paste half succeeds. Today the expectation is a node with exactly `first` and `last`, while the item without a type is reported as "Error copying attribute from clipboard: type not found". With the held attributes in place, the same clipboard should give the same single alert and a node of four entries: `first`, `last`, `heldInt` and `heldText`. A small function that starts from the held map and adds the pasted records keeps that expectation short, and the new recovery test can use it too.

The window itself is the other gap. `Paste` returns the alert texts and reads the node back through `TypedAttrs`, but it never looks at the list. A row left for the item that failed, or a row missing for one that was written, would go unnoticed. `FileWindow` promises to keep its rows in step with what it pastes, so I compare the two in the helper, where every paste passes through.

For that comparison I use only the names from `RowRecords`, sorted, against the keys of the node's map, which are already in order. A sorted vector keeps duplicates, so two rows for one attribute also fail, which a set would hide. On an empty node both sides are empty vectors, because `RowRecords` gives attribute rows only and the placeholder text is none. I leave types and data out: the node is the authority on those, and the tests already compare them there. The sort needs `<algorithm>`.

The remaining point is the promise in the opening comment that the clipboard is left free for everybody else. What `Paste` checks is that another thread of this process can lock `be_clipboard`. That is necessary, but it says nothing about whether the next program's data gets through. The hardest moment for that is after an INCR transfer that broke off, because some chunks have arrived and the state of the transfer has to be thrown away.

So a new test begins with a `HalfwayOwner` that sends three chunks of about a megabyte and quits. The paste must say "Nothing to paste." and leave the held attributes alone, and `Vanished()` confirms that a transfer really started. Then `xclip` takes the clipboard with a whole message of two items, `next` and `owner`. That paste must show no alert and give the held attributes plus exactly those two. If pieces of the broken transfer leaked into the new one, the message would not parse, and the empty list of alerts would expose it. The contract of `Lock` supports this expectation, since a new owner is a change and a change is fetched from whoever owns the clipboard then.

Time is not a concern as far as I can tell. The writing of the held attributes happens before the clock in `Paste` starts, and the comparison of the rows comes after the bound has been checked, so neither counts towards the time allowed for the paste. Each refused case now costs one more window and one more paste, which should be mostly local work. The watchdog of the fixture still covers the whole test.

Finally, the comments have to follow. The opening comment should say that the node's own attributes stay as they were, since that is now something the tests establish. The comment on `Paste` speaks of a fresh node, which stays true only in the sense that the file is new, so it should mention what the node holds and what is required of the rows. The program itself is untouched, and the expectations that stand today stay in place beside the new ones.

@@ -4,10 +4,12 @@
 // short under the private target, tens of megabytes of garbage and of
 // attributes, and a message with one bad item. Paste shows "Nothing to
 // paste." or pastes what parses, within the fetch's deadline, and leaves
-// the clipboard free for everybody else.
+// the clipboard free for everybody else and the attributes the node had
+// before as they were.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -98,6 +100,38 @@
 	for (const Record& record : records)
 		items.push_back(ItemMessage(record.name, record.type, record.data));
 	return items;
+}
+
+
+// Attributes for a node to hold before a paste, under names that no
+// clipboard item here has: Paste would ask about a name that is taken.
+const std::map<std::string, Typed> kHeld = {
+	{"heldInt", {B_INT32_TYPE, std::string(4, '\7')}},
+	{"heldText", {B_STRING_TYPE, std::string("old\0", 4)}},
+};
+
+
+// A node that held kHeld, after these records were pasted into it.
+std::map<std::string, Typed>
+HeldAnd(const std::vector<Record>& pasted)
+{
+	std::map<std::string, Typed> node = kHeld;
+	for (const Record& record : pasted)
+		node[record.name] = Typed{record.type, record.data};
+	return node;
+}
+
+
+// The names of the window's attribute rows, sorted; a name with two rows
+// comes twice.
+std::vector<std::string>
+RowNames(OpenWindow& window)
+{
+	std::vector<std::string> names;
+	for (const RowRecord& row : RowRecords(window))
+		names.push_back(row.name);
+	std::sort(names.begin(), names.end());
+	return names;
 }
 
 
@@ -158,11 +192,16 @@
 		}, 10s)) << "xclip never offered the private target";
 	}
 
-	// Pastes into a fresh node's window; the alerts' texts, and the node
-	// afterwards. The clipboard must be free again at the end.
-	std::vector<std::string> Paste(const std::string& leaf, std::map<std::string, Typed>* node)
+	// Pastes into the window of a new node that holds the attributes held;
+	// the alerts' texts, and the node afterwards. At the end the clipboard
+	// must be free again, and the window must have one row for each
+	// attribute of the node.
+	std::vector<std::string> Paste(const std::string& leaf, std::map<std::string, Typed>* node,
+		const std::map<std::string, Typed>& held = {})
 	{
 		std::string path = fDir.MakeFile(leaf);
+		for (const auto& [name, value] : held)
+			EXPECT_TRUE(SetTyped(path, name, value.type, value.data)) << name;
 		OpenWindow window(path);
 		EnablePaste(window);
 		auto start = std::chrono::steady_clock::now();
@@ -179,6 +218,10 @@
 		EXPECT_EQ(locked.wait_for(5s), std::future_status::ready) << "the clipboard stays locked";
 		EXPECT_TRUE(locked.get());
 		*node = TypedAttrs(path);
+		std::vector<std::string> names;
+		for (const auto& attribute : *node)
+			names.push_back(attribute.first);
+		EXPECT_EQ(RowNames(window), names) << "the rows are not the node's attributes";
 		return texts;
 	}
 
@@ -201,6 +244,25 @@
 	EXPECT_EQ(Paste("node", &node), std::vector<std::string>{"Nothing to paste."});
 	EXPECT_TRUE(owner.Vanished()) << "the transfer was never started";
 	EXPECT_TRUE(node.empty());
+}
+
+
+TEST_F(ClipboardFaultsTest, AfterAnOwnerThatQuitsTheNextOwnersAttributesArePasted)
+{
+	HalfwayOwner owner;
+	ASSERT_EQ(owner.Start(sX->Display(), Flatten(DataMessage(Items(BigRecords(16, 65000)))), 3),
+		B_OK);
+	std::map<std::string, Typed> node;
+	EXPECT_EQ(Paste("broken off", &node, kHeld), std::vector<std::string>{"Nothing to paste."});
+	EXPECT_TRUE(owner.Vanished()) << "the transfer was never started";
+	EXPECT_EQ(node, kHeld);
+
+	// Nothing of the broken transfer may get into the next one.
+	std::vector<Record> records = {{"next", B_INT32_TYPE, std::string(4, '\3')},
+		{"owner", B_STRING_TYPE, std::string("here\0", 5)}};
+	OfferWithXclip(Flatten(DataMessage(Items(records))));
+	EXPECT_TRUE(Paste("next owner", &node, kHeld).empty());
+	EXPECT_EQ(node, HeldAnd(records));
 }
 
 
@@ -222,6 +284,10 @@
 		std::map<std::string, Typed> node;
 		EXPECT_EQ(Paste(test.what, &node), std::vector<std::string>{"Nothing to paste."});
 		EXPECT_TRUE(node.empty());
+		// The same contents again, for a node with attributes to lose.
+		EXPECT_EQ(Paste(std::string(test.what) + " (held)", &node, kHeld),
+			std::vector<std::string>{"Nothing to paste."});
+		EXPECT_EQ(node, kHeld);
 		fXclip.Kill();
 		fXclip.Wait();
 	}
@@ -250,4 +316,10 @@
 		std::vector<std::string>{"Error copying attribute from clipboard: type not found"});
 	EXPECT_EQ(node, (std::map<std::string, Typed>{{"first", {B_INT32_TYPE, std::string(4, '\1')}},
 		{"last", {B_STRING_TYPE, std::string("end\0", 4)}}}));
-}
+
+	// The same message again, beside attributes the node had before.
+	EXPECT_EQ(Paste("mixed (held)", &node, kHeld),
+		std::vector<std::string>{"Error copying attribute from clipboard: type not found"});
+	EXPECT_EQ(node, HeldAnd({{"first", B_INT32_TYPE, std::string(4, '\1')},
+		{"last", B_STRING_TYPE, std::string("end\0", 4)}}));
+}
